The handler in waitUsesAlmostNoProcessorTime is installed in two layers, the second wrapping a copy of the first, and its two clocks are read in different styles. Make the measurement readable in one place, with the same pauses timed and the same checks.

The test sets w.logic->duringWait twice. The first lambda records cpuAtStart and wallAtStart at step 1 and starts a 500 ms timer that calls Continue. The second lambda captures a copy of the first as `first`, computes cpu and wall at step 2, and then calls first(step). To see what happens in any one pause, a reader has to combine the two lambdas. The layering has no purpose of its own: it seems to exist only because cpu and wall are declared after the first handler.

Declaring cpu and wall before the handler lets one lambda hold both branches. I prefer this to naming the two lambdas separately, because the start and the end of the measurement belong together. The wall time also needs a time_point and a duration cast written out in the test, while processor time is simply CpuSeconds() minus its start. A small WallSeconds() beside CpuSeconds() gives both quantities the same form. It still reads steady_clock, so adjustments to the system time cannot distort the result.

The order inside each pause has to stay as it is. At step 1 the handler must return after starting the timer, because calling Continue there would end the wait at once. At step 2 both readings must be taken before Continue, so that the work of later steps stays out of them. WallSeconds() counts from the clock's epoch, which means nothing by itself, so only differences are used. A double holds such values far more finely than this test needs.

Suppose the clock reads 1000.0 s at step 1 and 1000.5 s at step 2. The present code subtracts two time points and gets 0.5, and the new code subtracts two doubles and also gets 0.5, which passes wall >= 0.45. At step 3 the present code skips its step 2 branch and reaches Continue through first, while the new code reaches it directly. The existing assertions already cover this behaviour, so no new case is needed.

@@ -103,6 +103,11 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Counted from the steady clock's own epoch: only differences mean anything.
+double WallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 // Sends input of one kind to the window, as many events as asked for.
@@ -383,24 +388,21 @@
   void waitUsesAlmostNoProcessorTime() {
     SteppingWindow w;
     double cpuAtStart = 0;
-    std::chrono::steady_clock::time_point wallAtStart;
+    double wallAtStart = 0;
+    double cpu = 0;
+    double wall = 0;
     w.logic->duringWait = [&](int step) {
       if (step == 1) {
         cpuAtStart = CpuSeconds();
-        wallAtStart = std::chrono::steady_clock::now();
+        wallAtStart = WallSeconds();
         QTimer::singleShot(500, [&] { w.Continue(); });
         return;
       }
-      w.Continue();
-    };
-    double cpu = 0;
-    double wall = 0;
-    w.logic->duringWait = [&, first = w.logic->duringWait](int step) {
       if (step == 2) {
         cpu = CpuSeconds() - cpuAtStart;
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallAtStart).count();
-      }
-      first(step);
+        wall = WallSeconds() - wallAtStart;
+      }
+      w.Continue();
     };
     w.Run();
     QVERIFY(wall >= 0.45);
